When a layer's picture file decodes but holds only transparent or pure black pixels, the layer reports a successful load and shows nothing, with no trace in the log. Log a line naming the picture and its decoded size, so an invisible piece can be traced to its file.

On the success path, `loaded` passes the decoded pixels straight from `getBitmapCroppedOutWhitespace` into `Picture::create`, sets the bitmap and calls `onLoaded(*this, true)`. The crop counts transparent and pure black pixels as empty, and for a picture with no other pixels it gives one transparent pixel so that the layer can still be touched. That fallback is deliberate, but nobody is told about it: the owner hears that the load succeeded, while the canvas holds an invisible 1x1 piece.

I want the message in `loaded` and not inside the crop function. The crop is static and knows no picture name, and `DistortItem.cpp` also calls it on a view of its own, where a line about a layer's load would be misleading. I also don't want to call `getColorBoundsRect` a second time just to learn whether the picture is empty, because that would search the whole decoded picture again. The cropped buffer already holds the answer: it is 1x1 and its only pixel has no colour.

The size alone is not enough, because a picture with a single coloured dot also crops to 1x1. Take an opaque black 640x480 picture named `a.png`: today it becomes the transparent pixel and nothing is logged at this point. With the check, `getPixel(0, 0)` is 0 and the log gets a line ending in `a.png (640x480)`. A picture with one pure red pixel crops to 1x1 as well, but `getPixel(0, 0)` gives 0xFF0000, so no line is written. A nearly black pixel such as 0x010000 counts as coloured, so it is not reported either, which matches the crop's own rule.

The size in the message has to come from `result.pixels`, since the cropped buffer would always say 1x1. The line is written before `onLoaded` runs, because the owner may let go of the layer in that call. The layer still receives the same pixel and the callback still gets `true`. A test should load an all-black picture and look for its name and size in the log, then load one with a single coloured pixel and check that the message is absent.

@@ -9,6 +9,17 @@
 namespace kelmora {
 
 namespace {
+
+// Whether a cropped picture is the lone pixel that stands for a picture without any coloured
+// pixel. A single coloured pixel also crops to 1 x 1, so the colour is looked at too.
+bool isBlank(const platform::PixelBuffer& cropped) {
+  return cropped.rect() == platform::IntRect{0, 0, 1, 1} && cropped.getPixel(0, 0) == 0;
+}
+
+// A buffer's size for the log, as in "640x480".
+std::string sizeText(const platform::PixelBuffer& pixels) {
+  return std::to_string(pixels.width()) + "x" + std::to_string(pixels.height());
+}
 
 // A number for a dump: at most two decimals, no trailing zeros.
 std::string number(double v) {
@@ -54,7 +65,13 @@
     if (auto onLoaded = std::move(_onLoaded)) onLoaded(*this, false);
     return;
   }
-  auto picture = platform::Picture::create(getBitmapCroppedOutWhitespace(result.pixels), true);
+  const auto cropped = getBitmapCroppedOutWhitespace(result.pixels);
+  // Still a good load, but the piece cannot be seen: say which file is to blame.
+  if (isBlank(*cropped)) {
+    platform::log::line("A layer's picture has no coloured pixels, so the layer shows nothing: " +
+                        image_str + " (" + sizeText(*result.pixels) + ")");
+  }
+  auto picture = platform::Picture::create(cropped, true);
   picture->setName("bitmap");
   setBitmap(std::move(picture));
   if (auto onLoaded = std::move(_onLoaded)) onLoaded(*this, true);
